When an image yields no frame, the Gif widget goes blank without a word in the log. It also sets its controller to a 1 ms duration, even though that controller may already be running for an earlier image or for another widget. Log a warning that identifies the image when an asset gives no data, when nothing decodes, or when fewer frames decode than the reader counts. A load without frames should leave the controller's duration alone and stop a run this widget started. An image with neither key nor bytes should stay silent. Decoded frames and the fetch-completed callback must stay as they are.

`fetchFrames` returns a `GifInfo` and nothing else, so its result cannot show why a list of frames is empty. An asset key that `ImageUtil::loadAssetBytes` answers with no bytes, a file in an unsupported format and an image that was never set all end in the same `return info;`. The widget then draws no picture, and nobody can tell which of the three happened.

The second half of the problem is in `loadFrames`. It stores whatever came back and then calls `setDuration(std::max(1, info.duration))` for any controller. The minimum of 1 is meant for real images whose frame times add up to 0, but an empty result also has a duration of 0 and takes the same path. A failed load is therefore treated as a valid animation that lasts one millisecond. That matters because the controller belongs to its owner, and several Gif widgets can be given the same one.

Take a controller set to 1000 ms by a good image, on a looping run this widget started. The image is then replaced by 2048 bytes that are not an image. Today `info.duration` is 0, the controller drops to 1 ms and the run keeps looping with no frame to show. With the new code the duration stays at 1000, the run stops, and the log says that the in-memory image of 2048 bytes cannot be decoded, followed by the reader's own `errorString()`.

The natural place for the messages is the end of `fetchFrames`, because the bytes, the reader and the frame count are all at hand there. Carrying an error text in `GifInfo` would be the other option, but that struct is declared in the header and other code already uses it, so I prefer to leave its shape alone. A warning through `qWarning` needs only `QDebug`. It names the asset key when there is one and the byte count otherwise, since in-memory bytes have no name of their own.

A partly decoded file needs more care. Reaching the end of a healthy animation and stopping at a damaged frame can look alike from the loop, so a warning on every early end would be wrong. I compare the number of decoded frames with `reader.imageCount()` once the loop is over, and warn only if the reader counts more. Four frames out of ten give a message with both numbers, while ten out of ten stay silent. A still image should stay silent too, as its count should not exceed the one frame decoded. The check is only as good as the reader's count: if a format handler leaves a cut-off last frame out of that count, there is no warning. I accept that in exchange for not raising false alarms.

An image with neither key nor bytes is a request for nothing, not a failure, so it produces no message. It still has no frames, so `loadFrames` handles it like any other empty result and does not touch the duration.

Stopping the run is limited to the case where `m_driving` is set, which means this element started it. A run started by the owner continues. If two widgets share a controller and both started it, the stop affects both; I think that is acceptable, because `m_driving` already marks the run as this element's own. After the stop I clear `m_driving` and `m_pausedOnHide`, since both describe a run that is over. The load counter, the completion callback and the repaint still happen for an empty result, so code that waits for the fetch to complete is not left hanging.

A test should give a widget a good image, note the controller's duration, switch to undecodable bytes, wait past the load delay, and check that the duration is unchanged, the controller is stopped and the callback has run again. A second case should check that a run the owner started survives the same failure. For the messages, a temporary Qt message handler can confirm one warning for bad bytes and none for an empty `GifImage` or an intact animation.

@@ -1,7 +1,8 @@
 /*
  * Decodes an image into its frames and paints the one that an external animation's value selects.
  * A load fills the frame list, gives the controller the total frame time and, where asked, starts
- * a run; from then on each value change is mapped to a frame index, and the widget repaints only
+ * a run; a load that yields no frame leaves the frame time alone and ends the run this widget
+ * started. Each value change is mapped to a frame index, and the widget repaints only
  * when that index moves. Painting goes through a cache of frames already scaled to the box. The
  * controller is the clock: it runs its value from 0 to 1 and can jump back to repeat part of that
  * span.
@@ -11,6 +12,7 @@
 #include "candlegraph/widget/imageutil.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
 #include <QPainter>
 
@@ -199,6 +201,14 @@
     // Five frames at 0.5 give floor(4 x 0.5) = 2, and at 0.99 still 3; the last frame, 4, appears
     // only at 1.0. The clamp covers values outside 0 to 1.
     return std::clamp(int(std::floor((frameCount - 1) * value)), 0, frameCount - 1);
+}
+
+// How a warning names the image it is about: by its asset key, or by size for in-memory bytes.
+static QString describeImage(const GifImage& image)
+{
+    if (!image.assetKey.isEmpty())
+        return QStringLiteral("asset \"%1\"").arg(image.assetKey);
+    return QStringLiteral("in-memory image of %1 bytes").arg(image.bytes.size());
 }
 
 GifInfo Gif::fetchFrames(const GifImage& image)
@@ -221,6 +231,20 @@
         if (!reader.canRead())
             break;
     }
+    const int decoded = int(info.frames.size());
+    if (bytes.isEmpty()) {
+        // An image with neither key nor bytes asks for nothing, so only a key can fail here.
+        if (!image.assetKey.isEmpty())
+            qWarning().noquote() << "Gif:" << describeImage(image) << "is missing or empty";
+    } else if (decoded == 0) {
+        qWarning().noquote() << "Gif:" << describeImage(image)
+                             << "cannot be decoded:" << reader.errorString();
+    } else if (const int counted = reader.imageCount(); counted > decoded) {
+        // The loop may end the same way on a damaged frame as after the last one; the reader's
+        // own count tells them apart.
+        qWarning().noquote() << "Gif:" << describeImage(image) << "is damaged: decoded" << decoded
+                             << "of" << counted << "frames";
+    }
     return info;
 }
 
@@ -233,9 +257,17 @@
     m_frames = info.frames;
     m_scaled.clear();
     ++m_loads;
-    // Images without frame times add up to 0; the controller then gets 1 ms.
-    if (m_controller)
+    if (m_frames.empty()) {
+        // There is nothing to time, and others may share the controller, so its duration stays.
+        // A run this element started for the image before has nothing left to show.
+        if (m_controller && m_driving)
+            m_controller->stop();
+        m_driving = false;
+        m_pausedOnHide = false;
+    } else if (m_controller) {
+        // Images without frame times add up to 0; the controller then gets 1 ms.
         m_controller->setDuration(std::max(1, info.duration));
+    }
     if (m_onFetchCompleted)
         m_onFetchCompleted();
     update();
